The project tests leave gaps in what a saved project has to bring back. In the current file layout, nothing checks the batch panel's function, rolling time, interval option, winning-list text or remaining awards. The number draw kind and its range fields are not checked either. The award table checks look at only some cells, so a lost name or count in another cell goes unnoticed. Please cover these fields against the running program and have the award tables compared whole, so that a load that drops or mixes up one of them fails a test.

A project holds much more than the candidate list, and the operator relies on all of it coming back. The batch panel alone stores a function switch, a count, a rolling time, a drawn counter, an interval, two result texts and two award tables. If one of those is lost on a load, nobody sees an error message. The next draw simply runs with the wrong settings, which is why the tests should catch it.

The award checks in `textProjectRoundTrip` show the first weakness. They compare the number of rows, then the name and the count of row 1, and they never look at row 0. The older-layout test picks out a different pair of cells: the name of row 0 and the count of row 1. In both cases two cells can be wrong while the test stays green.

A concrete case makes this clear. Suppose a load returns the rows 一等奖 with an empty count and 二等奖 with 05. The present lines in `textProjectRoundTrip` accept that, because the size is 2 and row 1 is right. If each row is turned into one text and the whole list is compared, the result is "一等奖=" and "二等奖=05" against an expected "一等奖=1" and "二等奖=05", so the comparison fails.

The same holds for the older layout. If row 1 came back with an empty name and the count 2, the present three checks would pass. The whole comparison expects "一等奖=1" and "二等奖=2", so it also pins the count of the first row and the name of the second. Those values follow from the older text, which lists the two names and the two counts in the same order.

I do the comparison through a small helper, `awardTexts`, that joins name and count with an equals sign. The alternative is to compare `QList<Award>` directly, but that needs an equality operator on `Award`, and whether it has one still has to be checked. Even with one, a failure message would probably say little about the cell that differs. A `QStringList` comparison names the first differing entry in readable form, and it covers the row count and the order as well. No existing check is lost, because the size and every cell compared today are contained in the lists.

In `finishedBatchEnablesBatchStart` the start button is compared with `enabled` and the drawn counter with the stored number. The count it is measured against is never read back. I add a comparison of `countText()` with `part.batchCount`, so that the row with 2 drawn is disabled because 2 differs from a restored 3. Without that check, a load that dropped the count would leave the button disabled as well and the "half way" row would still pass.

For the rest of the panel I want a round trip through the program itself, not only through a `MainPart` built by hand. `saveMainPart` has to collect the state from the panel, and a hand-built part would skip that half. So the new test sets the panel's fields, saves, sets every one of them to something else, and loads. The step in between matters: without it, a load that did nothing would pass.

The values in that test are chosen so that fields cannot stand in for each other. The count is 12, the rolling time is 3 and the drawn counter is 4, so a swap of any two shows up. The award table gives 二等奖 a count of 5, while the remaining awards give it 2. The two tables are stored under separate keys with the same shape, so writing one into the other is an easy mistake, and equal contents would hide it.

The winning-list text gets two lines that end in CR LF. A project value is a single line in the file, so line breaks travel as an escape, and a result text is where they naturally occur. The expected text is the one that was set, unchanged, including the final line end. I also compare the warnings with an empty list, because a file that the program has just written should not give a per-key warning when it is read again.

The interval deserves a data-driven test of its own, because its two numberings do not match. The panel counts its options from 0 to 4, while the stored words are 0, 1, 3, 4 and 5. Option 1 is stored as 1, but option 2 is stored as 3. A mapping that wrote the plain index would agree for the first two options and go wrong from the third, so testing one convenient value is not enough.

A round trip alone would still miss part of this. If both the writing and the reading used the plain index, option 3 would be written as 3 and read back as 3, and the program would look consistent while misreading every file already saved with the word 3, 4 or 5. I therefore also look for the exact line in the file. For option 3 that line is `shijianjiange=4`. I compare whole lines after splitting at CR LF and do not search for a substring, so a longer value cannot match by accident. Before the load the panel moves to the next option, wrapping from 4 to 0, so the option always has to change back.

For the number kind I start from `textProject`, which supplies the keys a load checks, and set the kind, the range from 1 to 7 and the step 2. The candidates are 1, 5 and 7, and 3 is shielded. This is a draw already under way. If a load rebuilt the candidates from the range fields, 3 would be back among them, and the comparison with 1, 5 and 7 would fail. With a full list the test could not tell the two behaviours apart.

That test then saves to a second file and reads it with `ProjectFile::load`, so the kind and the three range fields are checked on the way out as well. A separate file is important here. A kind that selects nothing is not written, so a second save into the same file would leave the earlier mode line standing and a missing kind would go unnoticed.

Only the tests change, and they use calls that the engine headers already declare. I do not produce the number list by running the range command, because its error type and the way it formats numbers are a matter for the engine's own tests. I also leave out a project without an interval or function word, since the aim here is the values a project does store. The added cases each start their own `Session`, so they neither depend on nor disturb the ones around them.

@@ -105,6 +105,16 @@
     part.display = QStringLiteral("------");
     part.speed = 10;
     return part;
+}
+
+// Each award row as "name=count", so that a comparison covers every cell, the order and the number
+// of rows.
+QStringList awardTexts(const QList<Award> &rows)
+{
+    QStringList texts;
+    for (const Award &row : rows)
+        texts << row.name + QStringLiteral("=") + row.count;
+    return texts;
 }
 
 // Both events are sent synchronously, so the stack-held mime data outlives them; which widget
@@ -222,9 +232,8 @@
         // nameSource returns to the first import's name even though "二班.txt" was imported in
         // between.
         QCOMPARE(s.session->nameSource(), QStringLiteral("一班.txt"));
-        QCOMPARE(s.frame->panel().awardTable().rows().size(), 2);
-        QCOMPARE(s.frame->panel().awardTable().rows().at(1).name, QStringLiteral("二等奖"));
-        QCOMPARE(s.frame->panel().awardTable().rows().at(1).count, QStringLiteral("05"));
+        QCOMPARE(awardTexts(s.frame->panel().awardTable().rows()),
+                 (QStringList{"一等奖=1", "二等奖=05"}));
         QCOMPARE(s.control<QLineEdit>("Text1")->text(), QStringLiteral("年会"));
     }
 
@@ -325,6 +334,8 @@
         QVERIFY(s.io->loadAll(path));
         auto *batchStart = s.frame->findChild<QPushButton *>(QStringLiteral("Command3"));
         QCOMPARE(batchStart->isEnabled(), enabled);
+        // The counter is measured against the stored count, so that text must be back as well.
+        QCOMPARE(s.frame->panel().countText(), part.batchCount);
         // The drawn counter takes the stored text as a number: 3 or 2.
         QCOMPARE(s.frame->panel().drawnCounter(), drawn.toInt());
     }
@@ -399,6 +410,39 @@
         QVERIFY(!s.session->flashing());
         QVERIFY(!s.app.child<QPushButton>(QStringLiteral("Form1"), QStringLiteral("cmdGetRandomLine"))->isEnabled());
         QVERIFY(!s.app.child<QPushButton>(QStringLiteral("Form1"), QStringLiteral("Command2"))->isEnabled());
+    }
+
+    // A number draw under way: the shielded 3 lies inside the stored range, so a load that rebuilt
+    // the candidates from the range would bring it back among them.
+    void numberRangeRoundTrip()
+    {
+        Session s;
+        QVERIFY(s.ready());
+        Project::MainPart part = textProject({"1", "5", "7"});
+        part.kind = Project::DrawKind::Number;
+        part.shields = QStringList{QStringLiteral("3")};
+        part.rangeStart = QStringLiteral("1");
+        part.rangeEnd = QStringLiteral("7");
+        part.rangeStep = QStringLiteral("2");
+        const QString path = s.path(QStringLiteral("数字.vmprj"));
+        QVERIFY(ProjectFile::save(path, part).ok);
+        QVERIFY(s.io->loadMainPart(path));
+        QCOMPARE(s.app.boxes.warnings, QStringList());
+        QCOMPARE(s.session->kind(), DrawSession::Kind::Number);
+        QCOMPARE(s.session->rangeStart(), part.rangeStart);
+        QCOMPARE(s.session->rangeEnd(), part.rangeEnd);
+        QCOMPARE(s.session->rangeStep(), part.rangeStep);
+        QCOMPARE(s.candidates(), part.candidates);
+        QCOMPARE(s.shields(), part.shields);
+
+        // Saved to a second file, where no key of the first save can stand in for a missing one.
+        const QString again = s.path(QStringLiteral("数字2.vmprj"));
+        QVERIFY(s.io->saveMainPart(again));
+        const Project::MainPart back = ProjectFile::load(again).data.main;
+        QCOMPARE(back.kind, part.kind);
+        QCOMPARE(back.rangeStart, part.rangeStart);
+        QCOMPARE(back.rangeEnd, part.rangeEnd);
+        QCOMPARE(back.rangeStep, part.rangeStep);
     }
 
     // A question-kind project restores its panel, the Form1 fields and the answer button caption,
@@ -486,6 +530,76 @@
         QCOMPARE(slider->value(), 200);
     }
 
+    // The numbers all differ, and so do the two award tables, so a field stored under another
+    // field's key cannot pass.
+    void batchPanelRoundTrip()
+    {
+        Session s;
+        QVERIFY(s.ready());
+        BatchPanel &panel = s.frame->panel();
+        const QString winningText = QStringLiteral("一等奖:甲\r\n二等奖:乙\r\n");
+        panel.setFunction(BatchPanel::Function::WinningList);
+        panel.setCountText(QStringLiteral("12"));
+        panel.setRollingTimeText(QStringLiteral("3"));
+        panel.setDrawnCounter(4);
+        panel.setWinningText(winningText);
+        panel.setAwardRows({{QStringLiteral("一等奖"), QStringLiteral("1")},
+                            {QStringLiteral("二等奖"), QStringLiteral("5")}});
+        panel.setRemainingAwardRows({{QStringLiteral("一等奖"), QStringLiteral("1")},
+                                     {QStringLiteral("二等奖"), QStringLiteral("2")}});
+        const QString path = s.path(QStringLiteral("面板.vmprj"));
+        QVERIFY(s.io->saveMainPart(path));
+
+        // Every field changed, so what the checks find can only come from the file.
+        panel.setFunction(BatchPanel::Function::Batch);
+        panel.setCountText(QStringLiteral("1"));
+        panel.setRollingTimeText(QStringLiteral("9"));
+        panel.setDrawnCounter(0);
+        panel.setWinningText(QString());
+        panel.setAwardRows({});
+        panel.setRemainingAwardRows({});
+
+        QVERIFY(s.io->loadMainPart(path));
+        QCOMPARE(s.app.boxes.warnings, QStringList());
+        QCOMPARE(panel.function(), BatchPanel::Function::WinningList);
+        QCOMPARE(panel.countText(), QStringLiteral("12"));
+        QCOMPARE(panel.rollingTimeText(), QStringLiteral("3"));
+        QCOMPARE(panel.drawnCounter(), 4);
+        QCOMPARE(panel.winningText(), winningText);
+        QCOMPARE(awardTexts(panel.awardTable().rows()), (QStringList{"一等奖=1", "二等奖=5"}));
+        QCOMPARE(awardTexts(panel.remainingAwardRows()), (QStringList{"一等奖=1", "二等奖=2"}));
+    }
+
+    // The panel counts its options from 0 to 4, while the stored words leave out "2".
+    void batchIntervalRoundTrip_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("word");
+        QTest::addRow("instant") << 0 << QStringLiteral("0");
+        QTest::addRow("one second") << 1 << QStringLiteral("1");
+        QTest::addRow("three seconds") << 2 << QStringLiteral("3");
+        QTest::addRow("four seconds") << 3 << QStringLiteral("4");
+        QTest::addRow("five seconds") << 4 << QStringLiteral("5");
+    }
+
+    void batchIntervalRoundTrip()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, word);
+        Session s;
+        QVERIFY(s.ready());
+        BatchPanel &panel = s.frame->panel();
+        panel.setIntervalOption(option);
+        const QString path = s.path(QStringLiteral("间隔.vmprj"));
+        QVERIFY(s.io->saveMainPart(path));
+        // The word itself is checked: projects saved earlier hold these words.
+        const QStringList lines = TextCodec::readFile(path).text.split(QStringLiteral("\r\n"));
+        QVERIFY(lines.contains(QStringLiteral("shijianjiange=") + word));
+        panel.setIntervalOption((option + 1) % 5);
+        QVERIFY(s.io->loadMainPart(path));
+        QCOMPARE(panel.intervalOption(), option);
+    }
+
     // Checks how list and multi-line texts survive the file.
     void textsAndListsAsTheFileCarriesThem()
     {
@@ -585,10 +699,8 @@
         QCOMPARE(s.session->rangeStart(), QStringLiteral("1"));
         QCOMPARE(s.session->rangeEnd(), QStringLiteral("9"));
         QCOMPARE(s.candidates(), (QStringList{"甲", "乙", "丙"}));
-        const QList<Award> rows = s.frame->panel().awardTable().rows();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).name, QStringLiteral("一等奖"));
-        QCOMPARE(rows.at(1).count, QStringLiteral("2"));
+        QCOMPARE(awardTexts(s.frame->panel().awardTable().rows()),
+                 (QStringList{"一等奖=1", "二等奖=2"}));
         // "高级>>": the normal window state.
         QVERIFY(!(s.form->windowState() & Qt::WindowMaximized));
     }
